The splash ignores the stage size when it scales the logo and caption. On a small window, or with a large game scale, the logo is cut off at the edges and the caption can sit entirely below the bottom, so players miss part of the start-up sequence. When the two do not fit, the splash should shrink both together, in proportion and by just enough to fit, and follow later resizes in either direction. Where they already fit, and where the stage has no usable size, the layout must stay exactly as it is today.

onResize takes its scale only from the game: gx and gy are the game's scaleX and scaleY, or 1 without a game. Width and Height are used to centre the logo and to size the caption field, but they never limit the scale. Nothing therefore compares the space the splash needs with the space it gets.

The need follows from the layout numbers. The logo's centre sits 20 units above the middle of the stage, and the caption field starts 80 units below that centre, which is 60 units below the middle. The logo reaches 50 units from its centre in each direction, so its top is 70 units above the middle. I allow 24 units for one caption line at size 16, including the field's gutters, so the caption's bottom is 84 units below the middle. Because the arrangement hangs off the middle, the larger of 70 and 84 decides, and the required height is 168 units times gy. The required width is 100 units times gx.

Take a 320 by 168 stage at game scale 2. Today the logo's centre lands at y 44, its top is at -56, and the caption starts at y 204, below the stage's bottom edge. With the new calculation the required size is 200 by 336, so the factor is the smaller of 1.6 and 0.5. The effective scale becomes 1, the centre moves to y 64, the logo's top is at 14, and the caption runs from 144 to 168. A stage 100 wide and 600 high at scale 2 shows the other limit: today the logo spans x -50 to 150, and with a factor of 0.5 it spans 0 to 100.

I multiply gx and gy by this factor before anything else uses them. The 20 and 80 unit offsets, the caption width and all four scale setters then follow from the same two values. The caption field still spans the stage, because its width is Width divided by the reduced gx and the field is scaled by that same gx. In the first example the field width goes from 160 at scale 2 to 320 at scale 1, and both are shown as 320.

One alternative is to clamp only the positions so that both objects stay on the stage, but on a short stage that pushes the caption into the logo. Another is to fit each axis separately, which would squash the logo on a narrow window. A single factor for both axes avoids both problems and keeps whatever ratio the game's own scales have. I also considered measuring the text for its height, but a fixed allowance keeps the layout predictable, and the caption is a single short line that is probably narrower than the logo.

The factor is capped at 1, so a roomy stage gives exactly the scale it has now. An 800 by 600 stage at scale 2 needs 200 by 336, so the logo stays at (400, 260) and the caption at y 420, and the existing example comment remains true. A width or height of 0, which probably arrives when there is no stage, would otherwise collapse the scale to 0, so the factor is 1 there. It is also 1 when a game scale is 0 or negative, which avoids a division by zero and leaves the existing check on gx meaningful.

Resizing in both directions works without stored state. Each call starts from the game's scale and not from the scale already set on the logo, so enlarging the window brings the full size back. The method touches only position, width and scale, so a resize while the two objects fade does not disturb their alpha.

A test should pin down the two small stages above, with a tolerance for floating-point values, and the unchanged 800 by 600 case. It should also shrink the stage and then enlarge it, checking that the first layout returns, and pass a size of 0 to confirm that the scale remains the game's own. The 24 unit allowance still has to be checked against the default font by eye, since a taller line would need a larger value.

@@ -5,10 +5,12 @@
  * fifth shape, the logo and caption fade with a duration of 3. The end of the logo's fade calls
  * onComplete, which restores the settings, takes both objects off the stage and asks the game for
  * the next state. destroy does the same clean-up when the splash ends early, so restoreSettings
- * and removeFromStage must tolerate a second call.
+ * and removeFromStage must tolerate a second call. onResize lays both objects out at the game's
+ * scale, shrunk by one common factor when the stage is too small to show them whole.
  */
 #include "nyx/system/NyxSplash.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kit/Graphics.h"
@@ -56,6 +58,26 @@
 // Row numbers of the table above, in the same order.
 enum PartIndex { GREEN, YELLOW, RED, BLUE, LIGHT_BLUE };
 
+// The layout in logo units. The table's points reach this far from the logo's centre.
+constexpr double LOGO_REACH = 50;
+// The logo's centre above the middle of the stage, and the caption's top below that centre.
+constexpr double LOGO_LIFT = 20;
+constexpr double CAPTION_DROP = 80;
+// Room for the caption's one line at size 16, gutters included.
+constexpr double CAPTION_HEIGHT = 24;
+
+// The factor, at most 1, that makes logo and caption fit a stage of this size when the game's
+// scale is gx, gy. Sizes or scales that are not positive leave the layout alone.
+double fitFactor(int32_t width, int32_t height, double gx, double gy) {
+    // The layout hangs off the middle of the stage, so the longer side counts twice.
+    const double above = LOGO_LIFT + LOGO_REACH;
+    const double below = CAPTION_DROP - LOGO_LIFT + CAPTION_HEIGHT;
+    const double neededWidth = 2 * LOGO_REACH * gx;
+    const double neededHeight = 2 * std::max(above, below) * gy;
+    if (width <= 0 || height <= 0 || neededWidth <= 0 || neededHeight <= 0) return 1;
+    return std::min({1.0, width / neededWidth, height / neededHeight});
+}
+
 }  // namespace
 
 // The fades reach the logo's and the caption's alpha by name.
@@ -206,16 +228,22 @@
 
 void NyxSplash::onResize(int32_t Width, int32_t Height) {
     if (!_sprite || !_text) return;
-    const double gx = NyxG::game ? NyxG::game->get_scaleX() : 1;
-    const double gy = NyxG::game ? NyxG::game->get_scaleY() : 1;
+    const double gameX = NyxG::game ? NyxG::game->get_scaleX() : 1;
+    const double gameY = NyxG::game ? NyxG::game->get_scaleY() : 1;
+    // One factor for both axes keeps the proportions. It starts from the game's scale each time,
+    // so a stage that grows again gets the full size back.
+    const double fit = fitFactor(Width, Height, gameX, gameY);
+    const double gx = gameX * fit;
+    const double gy = gameY * fit;
     _sprite->set_x(Width * 0.5);
     // Example: an 800×600 stage at scale 2 puts the logo at (400, 260) and the caption at y 420.
-    _sprite->set_y(Height * 0.5 - 20 * gy);
+    // A 320×168 stage at scale 2 is too low: shown at scale 1, logo at (160, 64), caption at y 144.
+    _sprite->set_y(Height * 0.5 - LOGO_LIFT * gy);
     // The field is scaled by gx afterwards, so dividing here makes it span the stage: 800 / 2
     // gives 400, shown as 800. With a scale of 0 the width is used as it is.
     _text->set_width(gx != 0 ? Width / gx : Width);
     _text->set_x(0);
-    _text->set_y(_sprite->get_y() + 80 * gy);
+    _text->set_y(_sprite->get_y() + CAPTION_DROP * gy);
     _sprite->set_scaleX(gx);
     _text->set_scaleX(gx);
     _sprite->set_scaleY(gy);
